The sweep for abandoned side files looks at a user's whole folder, so its cost grows with the folder, and it is the natural place to make faster. The tests should make that safe. Today they end the sweep with an owner that leaves one file, and they reject just four names. We want coverage of a crowded folder where live and dead owners each hold many side files among the user's own, of a stale file one folder down that must stay, and of names that nearly have the side-name form. The checks must count and compare entries, not measure time.

The performance that matters here belongs to `removeAbandonedSideFiles`, not to the test code. That function has to judge each entry of a folder the user chose, and the folder may hold hundreds of exported pages. Nothing in the test file is a hot path itself, so the useful step is to pin what a faster sweep must still do. I leave the sweep alone and add cases that it should already satisfy.

Two speedups suggest themselves. The first is to look up an owner once and reuse the answer for its other files, because a killed run can leave many files with the same pid and start time. The second is to replace the name check with a cheaper scan. Each has an easy mistake: remembering the answer by pid alone, or accepting a name after a look at its prefix.

The present checks exercise this only thinly. Around `other.end()`, one owner dies, the sweep returns 1 and one file is gone. With a single file from that owner, a remembered answer is never reused for a second file of the same owner. The four rejected names have a similar gap: none starts with `.slidemint-` and then fails on the pid, the start time or capital letters.

So I fill one folder with 50 user files and 50 side files for each of three owners. One owner is the live child from `OtherProcess`. Another has the child's pid but a start time one tick later, and the third has pid `INT_MAX - 1`, which the tests can treat as a process that does not exist. If the child has pid 4321 and start time 98765, serial 7 gives `.slidemint-4321-98765-0000000007.png` for the live owner and `.slidemint-4321-98766-0000000007.png` for the stale one. A sweep that remembers 4321 as alive without its start time keeps the second file, and one that remembers it as dead deletes the first. Either way the count or the list of entries is wrong.

With the `slides` folder, the crowded folder starts with 201 entries. The first sweep should return 100 and leave the user's 51 entries and the 50 live files. A second sweep should return 0, which shows that the live owner's files survive a repeated pass. After `other.end()` the sweep should return 50 and leave just the user's entries. This also catches an answer kept from one call to the next, since the same owner is alive in the first two calls and dead in the third.

`slides` holds one stale side file of its own. The contract of the sweep says that it works in the given folder only and not below it. That limit also bounds its cost, because a walk down the user's tree could be far longer than the folder itself. The nested file must therefore still be there at the end.

For `isSideName` I extend the existing loop with four near misses. `deck.slidemint-12-34-abcdefghij` has text before the dot, and `.slidemint-x-34-abcdefghij` has a pid that is no number. `.slidemint-12-abcdefghij` lacks the start time, and `.slidemint-12-34-ABCDEFGHIJ` has capitals where the documented form allows digits and lower-case letters. The loop tries four names now and eight afterwards, and each must give false. The comment that speaks of four names has to change with it.

I decide against a time limit, because it would depend on the machine and its load and could fail without any fault in the sweep. Counts and sorted lists are exact. The small builder for names takes the pid, the start time and a serial number padded to ten digits, so the names are distinct and valid without calling the random generator. 200 small files at the top level should be cheap to write, and they give every owner enough files for a wrong shortcut to show.

@@ -3,7 +3,8 @@
  * .slidemint-pid-start time-ten lower-case letters or digits-suffix, which isSideName recognises.
  * removeAbandonedSideFiles deletes the side files and folders whose owner is gone and returns how
  * many entries it removed. makeSideFolder makes a side-named folder with mode 0700. OtherProcess
- * gives a live foreign owner whose death the test controls.
+ * gives a live foreign owner whose death the test controls. The sweep looks at a user's whole
+ * folder, so one test crowds a folder with many files of a few owners.
  */
 #include "platform/SideFiles.h"
 
@@ -28,6 +29,12 @@
 {
     // Each test works in a folder of its own under the sandbox root.
     return testsupport::freshFolder(testsupport::sandboxRoot() + u'/' + name);
+}
+
+// A side name of the given owner; `serial`, padded to ten digits, stands for the random part.
+QString sideNameOf(qint64 pid, qint64 start, int serial)
+{
+    return u".slidemint-%1-%2-%3.png"_s.arg(pid).arg(start).arg(serial, 10, 10, QChar(u'0'));
 }
 
 // A child that makes a side name, sends it over a pipe and lives until it is killed: an owner
@@ -89,10 +96,14 @@
     // Even a 300-character suffix yields a recognised name of at most 96 characters.
     EXPECT_LE(longSuffix.size(), 96);
 
-    // The four names fail for different reasons: the wrong form, no leading dot, a random part too
-    // short, and a user's own name.
-    for (const QString &other : {u".k.tif.bn397scd"_s, u"slidemint-1-2-abcdefghij"_s,
-                                 u".slidemint-12-34-short"_s, u"deck_0001.png"_s})
+    // The names fail for different reasons: the wrong form, no leading dot, a random part too
+    // short, a user's own name, text before the dot, a pid that is no number, no start time, and
+    // capitals in the random part.
+    for (const QString &other :
+         {u".k.tif.bn397scd"_s, u"slidemint-1-2-abcdefghij"_s, u".slidemint-12-34-short"_s,
+          u"deck_0001.png"_s, u"deck.slidemint-12-34-abcdefghij"_s,
+          u".slidemint-x-34-abcdefghij"_s, u".slidemint-12-abcdefghij"_s,
+          u".slidemint-12-34-ABCDEFGHIJ"_s})
         EXPECT_FALSE(platform::isSideName(other)) << qPrintable(other);
 }
 
@@ -137,6 +148,46 @@
     // With the owner killed and reaped, its file is now the only leftover.
     EXPECT_EQ(platform::removeAbandonedSideFiles(folder), 1);
     EXPECT_FALSE(QFileInfo::exists(folder + u'/' + other.sideName));
+}
+
+// Many files share each owner, so a sweep that reuses what it learnt about one must still tell
+// owners apart by pid and start time, and must ask again on the next call.
+TEST(SideFilesTest, SweepsACrowdedFolderOwnerByOwner)
+{
+    const QString folder = freshFolder(u"side-files-crowded"_s);
+    OtherProcess other;
+    ASSERT_FALSE(other.sideName.isEmpty());
+    const QStringList parts = other.sideName.split(u'-');
+    const qint64 pid = parts.at(1).toLongLong();
+    const qint64 start = parts.at(2).toLongLong();
+
+    // The sweep does not go below the folder, so the stale file in the user's subfolder stays.
+    const QString nested = sideNameOf(INT_MAX - 1, 5, 0);
+    testsupport::writeFile(folder + u"/slides/"_s + nested, "below");
+
+    constexpr int perOwner = 50;
+    QStringList users{u"slides"_s};
+    QStringList live;
+    for (int i = 0; i < perOwner; ++i) {
+        users << u"page_%1.png"_s.arg(i, 4, 10, QChar(u'0'));
+        live << sideNameOf(pid, start, i);
+        testsupport::writeFile(folder + u'/' + users.last(), "user's");
+        testsupport::writeFile(folder + u'/' + live.last(), "live");
+        testsupport::writeFile(folder + u'/' + sideNameOf(pid, start + 1, i), "reused pid");
+        testsupport::writeFile(folder + u'/' + sideNameOf(INT_MAX - 1, 5, i), "dead");
+    }
+
+    EXPECT_EQ(platform::removeAbandonedSideFiles(folder), 2 * perOwner);
+    QStringList expected = users + live;
+    expected.sort();
+    EXPECT_EQ(testsupport::entriesIn(folder), expected);
+    EXPECT_EQ(platform::removeAbandonedSideFiles(folder), 0);
+
+    other.end();
+    EXPECT_EQ(platform::removeAbandonedSideFiles(folder), perOwner);
+    users.sort();
+    EXPECT_EQ(testsupport::entriesIn(folder), users);
+    EXPECT_EQ(testsupport::entriesIn(folder + u"/slides"_s), QStringList{nested});
 }
 
 TEST(SideFilesTest, SideFolderIsPrivateAndRecognised)
